The tests for the cabinet states leave gaps in what the user sees on screen. When pages or generations are read again after a failure, the display is checked only once that read has ended. A search that fails or finds nothing is not checked for what it shows in the list's place. Please cover the spinner, the empty list, a failure over a list already held, a search with no hits, and a search made after signing out. Otherwise a stale error or an endless spinner could slip through. The application itself must stay as it is.

The states exist so that a widget only has to ask what to show. `ConsoleListState::shown()` answers with spinner, failure, items or empty, and `SearchState::shown()` answers with spinner, failure, nothingFound or hits. That answer is effectively the user interface of these sections, reduced to one enum value. The tests should therefore pin that value at each moment a user can notice it, and not only the data behind it.

In the test that reads a list twice, the second read goes through `ended(state.load())`, which runs the event loop until the task is over. The checks on `failure()`, `shown()` and `items()` all come after that. Nothing looks at the state between the start of the second read and its end, although that is the moment when the old error text has to give way to the spinner.

Take pages with `signOut` false. The first read fails, so the list shows `Shown::failure`. The second read then starts and later ends with `Shown::items`. If the old failure stayed on screen until the answer arrived, the present lines would still pass, because they first look when the answer is in. With the new lines, `shown()` is compared right after `load()` returns, and the expected value is `Shown::spinner`.

With `signOut` true the expected value at the same moment is `Shown::empty`. `SectionState` documents that a call given an `offline` action ends at once when there is no console, and `ConsoleListState::load()` passes such an action, which clears the items. So no spinner should appear at all, and the one comparison needs both values, chosen by `signOut`.

To look at that moment, the test has to hold the task without waiting for it. `keep()` with a shared flag does this, and the search tests already use it in the same way. `ended()` cannot serve here, because it returns only after the wait. The wait on the flag follows the new comparison, so the later checks still see a finished read, and none of them changes.

The double read also never meets a successful answer with no entries, since its second read gets the console's real list. `ConsoleListState::shown()` has a separate branch for that case: no read pending, no failure, and an empty `m_items` give `Shown::empty`. I want this reached through a real answer and not only through a sign-out, because an account with no published pages is an ordinary case and should not look like a failed or unfinished read.

For this I answer the first read with a 200 whose body is `{"pages":[]}` or `{"series":[]}`. Those are the member names the gallery's routes use for the two lists. Emptying the gallery's own data would be the other way, but then the same test would have to fill it again before it could go on to read a filled list. A fault limited by `times(1)` leaves the route as it is, so the next read gets the demo entries.

The same new test continues with a failure over a list that is already held. `ConsoleListState::load()` passes no action for a failure and notes that a failed read keeps the list it held. So after a 500 the section should show `Shown::failure` while `items()` keeps its size, and the next good read should bring `Shown::items` back. This differs from the double read, where the failure comes first and there is no list yet to keep.

The new test also starts by comparing `shown()` with `Shown::spinner` before any read. `SectionCall::pending()` is true while no run has been made, so a section opens with its spinner and not with a flash of the empty text. Both list states go through one generic lambda, since each has its own `Shown` type. The call to the lambda is the last step of the test, because a failed QCOMPARE returns only from the lambda.

In the search test, the query "пёс" is answered with a 500 and the text "упал". The lines compare `failure()` and the hits that stay in place, and a comment says that the failure is what shows, but no check there backs the comment. If `shown()` preferred the held hit c2 to the failure, those lines would not notice. Comparing `shown(u"пёс"_s)` with `SearchState::Shown::failure` turns the comment into a check.

The last search of that test asks "пёс" again, and once the present lines have checked that the old failure is gone, they only wait for it to end so that the state outlives it. Its result goes unchecked. The chats hold "кот на крыше" and "котик спит", so a normal answer contains no hit. The new lines expect the spinner while the search runs, and afterwards no failure, an empty list and `SearchState::Shown::nothingFound`. This is an answered search without hits, which is a different path from a query too short to be sent.

The test on the two-character threshold compares `searching()` just after the call. I add what the user sees at that same moment: the spinner for a query that is sent, such as "ко", and nothingFound for one that is not, such as a single emoji. I do not check the hits at the end of that test, because they depend on the demo chats, whose texts I would have to check first.

A search after a sign-out deserves its own test. `SearchState` documents that the failure clears and that a search without a console finds nothing. I run it once after a search with hits and once after a failed search, because each leaves something different behind. In both rows the second search should leave no hits and no failure, and should show nothingFound. Clearing the recorded requests before the sign-out lets `searched()` prove that the console is not asked again.

I considered giving the probes for the other sections a spinner check as well, but not all of those states have a common enum for what they show, so this would become a larger and looser change. Keeping to the two lists and the search means that each expectation rests on documented behaviour. The existing checks all stay, and only test code changes. What remains is to run the suite, above all the sign-out rows, since they rely on the read ending within the call itself.

@@ -248,7 +248,12 @@
             // clear the old failure and show the list as empty.
             if (signOut)
                 f.store->signOut();
-            QVERIFY(ended(state.load()));
+            auto done = std::make_shared<bool>(false);
+            QCoro::Task<void> again = keep(state.load(), done);
+            // The old failure gives way as soon as the read starts, before any answer. Without a
+            // console the read is over at once, so there is no spinner to show.
+            QCOMPARE(state.shown(), signOut ? Shown::empty : Shown::spinner);
+            QVERIFY(QTest::qWaitFor([&] { return *done; }));
             QCOMPARE(state.failure(), std::nullopt);
             QCOMPARE(state.shown(), signOut ? Shown::empty : Shown::items);
             QCOMPARE(state.items().isEmpty(), signOut);
@@ -259,6 +264,54 @@
         } else {
             GenerationsState state(f.store.get());
             readTwice(state, "/api/studio");
+        }
+    }
+
+    //! A list shows its spinner until it was read, and as empty when the console has no entries;
+    //! a failure takes the place of a list already held until the next read goes through.
+    void aListShowsEachOutcome_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("nothing"); // the console's answer without entries
+        QTest::newRow("pages") << u"pages"_s << QByteArray(R"({"pages":[]})");
+        QTest::newRow("generations") << u"generations"_s << QByteArray(R"({"series":[]})");
+    }
+    void aListShowsEachOutcome()
+    {
+        QFETCH(QString, section);
+        QFETCH(QByteArray, nothing);
+        Fixture f;
+        // Generic over the two list states, and the last step of the test, since a failed check
+        // leaves only this lambda.
+        auto readInTurn = [&](auto& state, const QByteArray& path) {
+            using Shown = typename std::remove_reference_t<decltype(state)>::Shown;
+            QCOMPARE(state.shown(), Shown::spinner);
+
+            f.console.addFault(HttpFault::prefix(path, "GET").respond(200, nothing).times(1));
+            QVERIFY(ended(state.load()));
+            QCOMPARE(state.failure(), std::nullopt);
+            QCOMPARE(state.shown(), Shown::empty);
+
+            // The fault is used up, so this read gets the console's real list.
+            QVERIFY(ended(state.load()));
+            QCOMPARE(state.shown(), Shown::items);
+            const qsizetype held = state.items().size();
+
+            // The list is kept behind the failure.
+            f.console.addFault(HttpFault::prefix(path, "GET").respond(500, R"({"error":"нет связи"})").times(1));
+            QVERIFY(ended(state.load()));
+            QCOMPARE(state.shown(), Shown::failure);
+            QCOMPARE(state.items().size(), held);
+
+            QVERIFY(ended(state.load()));
+            QCOMPARE(state.shown(), Shown::items);
+        };
+        if (section == u"pages"_s) {
+            PagesState state(f.store.get());
+            readInTurn(state, "/api/old/pages");
+        } else {
+            GenerationsState state(f.store.get());
+            readInTurn(state, "/api/studio");
         }
     }
 
@@ -305,6 +358,7 @@
         f.console.addFault(HttpFault::route("GET", u"/api/old/search"_s).respond(500, R"({"error":"упал"})").times(1));
         QVERIFY(ended(state.search(u"пёс"_s)));
         QCOMPARE(state.failure(), std::optional<QString>(u"упал"_s));
+        QCOMPARE(state.shown(u"пёс"_s), SearchState::Shown::failure);
         // A failed search leaves the earlier hits in place, though the failure is what shows.
         QCOMPARE(state.hits(), QList<SearchHit>{hit(u"c2"_s, u"котик спит"_s)});
         // One letter asks nothing. It empties the hits but keeps the failure, as the two checks
@@ -316,8 +370,12 @@
         QCoro::Task<void> againTask = keep(state.search(u"пёс"_s), again);
         // The failure goes as soon as the new search starts, before any answer.
         QVERIFY(!state.failure());
-        // Lets the search end while the state it works on still exists.
+        QCOMPARE(state.shown(u"пёс"_s), SearchState::Shown::spinner);
         QVERIFY(QTest::qWaitFor([&] { return *again; }));
+        // Neither chat holds the word: an answer without hits is no failure.
+        QVERIFY(!state.failure());
+        QVERIFY(state.hits().isEmpty());
+        QCOMPARE(state.shown(u"пёс"_s), SearchState::Shown::nothingFound);
     }
 
     void searchAsksFromTwoCharacters_data()
@@ -345,6 +403,9 @@
         // Checked before the event loop runs, so the choice to ask or not must be made within the
         // call itself.
         QCOMPARE(state.searching(), !asked.isNull());
+        // The query is passed as typed, padding included.
+        QCOMPARE(state.shown(query),
+                 asked.isNull() ? SearchState::Shown::nothingFound : SearchState::Shown::spinner);
         QVERIFY(QTest::qWaitFor([&] { return *done; }));
         // The console must get the trimmed text, and exactly once.
         QCOMPARE(f.searched(), asked.isNull() ? QStringList() : QStringList{asked});
@@ -375,6 +436,36 @@
         QVERIFY(state.hits().isEmpty());
     }
 
+    //! Without a console a search finds nothing: neither the hits nor the failure of the search
+    //! before the sign-out stays on screen.
+    void searchAfterSignOut_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("hits before") << false;
+        QTest::newRow("failure before") << true;
+    }
+    void searchAfterSignOut()
+    {
+        QFETCH(bool, failed);
+        Fixture f;
+        f.gallery->chats = {{u"zuvex"_s, u"c1"_s, QString(), u"кот на крыше"_s}};
+        if (failed)
+            f.console.addFault(
+                HttpFault::route("GET", u"/api/old/search"_s).respond(500, R"({"error":"нет связи"})").times(1));
+        SearchState state(f.store.get());
+        QVERIFY(ended(state.search(u"кот"_s)));
+        QCOMPARE(state.shown(u"кот"_s), failed ? SearchState::Shown::failure : SearchState::Shown::hits);
+
+        // From here on the record holds only what is asked after the sign-out.
+        f.console.clearRequests();
+        f.store->signOut();
+        QVERIFY(ended(state.search(u"кот"_s)));
+        QVERIFY(f.searched().isEmpty());
+        QVERIFY(!state.failure());
+        QVERIFY(state.hits().isEmpty());
+        QCOMPARE(state.shown(u"кот"_s), SearchState::Shown::nothingFound);
+    }
+
     void trimming_data()
     {
         QTest::addColumn<QString>("query");
